The flaps-12 wet correction tests state no result for a runway slope between level and one percent. A first stretch that charged the whole rate for half a percent would therefore pass every stated figure. I want V1 and field length pinned at part-percent slopes, both uphill and downhill, and for winds that show the step grows with the wind. I also want a negative anti-ice value shown to be off. Across the usual speeds and distances, the corrected result should agree with the rate tables, with wind, slope and anti-ice applied in that order.

The stated V1 figures are the strongest checks here, because they run the real correction and compare it with a number. Next to the place where I extend them, the slopes are 1.5 % and 2 % up, then 1 % down and 1 % up. None of these tells a first stretch scaled by the slope from one that always charges a full percent, since at one percent and beyond the two give the same speed.

The correction itself works in two stretches, as its header describes. Up to one percent it multiplies the first rate by the slope. Beyond that it takes the first rate whole and multiplies a second rate, read at the value the first stretch left, by the remaining slope. The multiplication within the first percent is the part that no stated figure exercises, and real runways commonly have slopes in that range.

A concrete input shows the gap. At 120 kt the first uphill rate is 5.5626 kt per percent. With 0.5 % up the right answer is 122.7813 kt, while a first stretch that ignored the fraction would give 125.5626 kt, the figure for a full percent. The present cases accept both behaviours. The new 0.5 % case accepts only the first, because the two speeds are almost 2.8 kt apart and the tolerance is k4.

I take the new figures from numbers the tests already hold, not from a fresh run of the program. Half a percent lies halfway between the level value and the one-percent value, and one and a half percent lies halfway between the one-percent and two-percent values. For 120 kt downhill the latter is the mean of 116.7737 and 114.8142, which is 115.79395 kt. A mean of two figures rounded to four decimals is off by at most half a unit of the last, so k4 still holds.

Some of these means need a fifth decimal. Rounding 118.38685 to four decimals would add another half unit of error, and the check could then fail on a correct program. I therefore write the mean in full and keep the tolerance, instead of loosening the tolerance to suit a shorter number.

The distance table gets the same treatment at 8000 ft. With 0.5 % up it gives 8325.71455 ft, and with 1.5 % up it gives 12539.7569 ft. I also add two winds, 20 kt ahead and 10 kt behind, each twice a wind whose result is known. Doubling the step doubles the rounding error, so those two use 2 * k4. The 20 kt headwind result is 8000 minus twice 291.4285, or 7417.1430 ft.

One case joins a headwind and 1.5 % up without anti-ice. It pins the distance the anti-ice step starts from, 11510.3310 ft, so that a wrong combined figure can be placed before or after that step. Its number is a sum of several rounded terms, and the second uphill rate is steep enough to enlarge an error in its argument. I allow 5e-4 ft there, which covers the accumulated rounding and is still far below any real mistake.

The anti-ice switch is on only at the value 1. The neighbouring case tries 2, which is even, so a test of the lowest bit would pass it. The value -1 is the useful addition: it is nonzero and its lowest bit is set, so both a truth test and a bit test would wrongly switch the correction on. The distance must come back as exactly 8000 ft, hence the tolerance of 0.

Stated figures cover only a few points, so I also want a sweep. BySlopeRates builds the expected value from the two rates, and V1ByRates and DistanceByRates choose the tables. The sign comes from the slope and the rates stay positive downhill, as the tables state them. Capping the first stretch with std::min and taking the rest with std::max writes the rule once for both directions, without copying the branches of the correction.

An oracle built from the rate tables cannot notice a wrong coefficient, because both sides would read the same wrong table. That is acceptable: the stated figures guard the coefficients, and the sweep guards how they are combined. Listing a stated number for every combination would be the alternative, but a long table of computed numbers would be hard to review and would say less about the rule.

The V1 sweep runs from 85 to 165 kt in steps of 2.5 kt over nine slopes. The steps and slopes are exact in binary, so the values do not drift and a slope of one percent is really one percent. Both sides should do practically the same arithmetic, and 1e-9 kt leaves room for a difference in the last bits. The distance sweep allows 1e-6 ft because its numbers are larger and the uphill rate is steep.

For the order of the steps I prefer a check that needs no rate at all. One run with wind, slope and anti-ice must equal three runs, each starting from the distance the previous one left. The same code does the same arithmetic in both cases, so exact equality is justified. If the program read a slope rate at the distance before the wind, the two results would part.

That comparison only means something if the order matters, so I finish with an inequality at 8000 ft, 1.5 % up and 10 kt ahead. Applying the wind after the slope starts it from 12539.7569 ft instead of 8000 ft, and the result has to differ from 11510.3310 ft. The headwind rate would have to be about 103 ft per kt for the two to meet, and it is less than half of that even at 14000 ft.

The failure messages name the speed or distance, the slope and, where they vary, the wind and the switch, because a bare pair of numbers from a nested loop would be useless. The new code needs algorithm for std::min and std::max, and initializer_list for the braced lists in the loops. The present cases keep their values and tolerances, and the program needs no change for the new ones.

@@ -1,7 +1,9 @@
 // Flaps-12 wet corrections: the slope correction of V1 and the wind, slope
 // and anti-ice steps of the field length, at the figures the data state, with
 // the rates read where the tables step.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
 double Fn(F f, double d) { return ToflCorrectionWetF12At(f, d); }
 /// The piece just below a breakpoint, at the breakpoint.
 double Below(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+
+// Slopes within each stretch and on its ends, all exact in binary.
+constexpr double kSlopesPct[] = {-2, -1.5, -1, -0.25, 0, 0.25, 1, 1.5, 2};
+
+/// The slope step put together from its two rates: the first percent at the value given, the slope
+/// beyond it at the value the first percent leaves. Downhill rates are positive and subtracted.
+template <typename Table>
+double BySlopeRates(double (*rate)(Table, double), Table first, Table beyond, double value,
+                    double slope_pct) {
+  const double sign = slope_pct < 0 ? -1 : 1;
+  const double size = std::abs(slope_pct);
+  value += sign * rate(first, value) * std::min(size, 1.0);
+  return value + sign * rate(beyond, value) * std::max(size - 1, 0.0);
+}
+
+/// What CorrectedV1 should give by the rate tables.
+double V1ByRates(double v1_kt, double slope_pct) {
+  return slope_pct < 0 ? BySlopeRates(Rate, R::DownFirst, R::DownBeyond, v1_kt, slope_pct)
+                       : BySlopeRates(Rate, R::UpFirst, R::UpBeyond, v1_kt, slope_pct);
+}
+
+/// What CorrectedDistance should give by the function tables: wind, slope, then anti-ice.
+double DistanceByRates(double distance_ft, double wind_kt, double slope_pct, int eai) {
+  double d = distance_ft;
+  d += wind_kt * Fn(wind_kt > 0 ? F::Headwind : F::Tailwind, d);
+  d = slope_pct < 0 ? BySlopeRates(Fn, F::DownFirst, F::DownBeyond, d, slope_pct)
+                    : BySlopeRates(Fn, F::UpFirst, F::UpBeyond, d, slope_pct);
+  return eai == 1 ? Fn(F::AntiIce, d) : d;
+}
 
 // Figures stated to four decimals hold to half a unit of the last.
 constexpr double k4 = 5.01e-5;
@@ -58,6 +89,12 @@
       {"160 kt, 2 % up: beyond 1 % the rate is negative", 160, 2, 163.5272},
       {"85 kt, 1 % down: first piece", 85, -1, 83.6942},
       {"85 kt, 1 % up: first piece", 85, 1, 87.5963},
+      // Halfway between the figures at the whole percents on either side.
+      {"120 kt, 0.5 % down: half the first rate", 120, -0.5, 118.38685},
+      {"120 kt, 0.5 % up: half the first rate", 120, 0.5, 122.7813},
+      {"120 kt, 1.5 % down: half the second rate", 120, -1.5, 115.79395},
+      {"120 kt, 1.5 % up: half the second rate", 120, 1.5, 129.3736},
+      {"160 kt, 1.5 % up: half the negative rate", 160, 1.5, 164.5829},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +105,15 @@
   // This is the intermediate speed of the 160 kt, 2 % case above; the second percent then takes
   // 2.1114 kt off it.
   EXPECT_NEAR(CorrectedV1(160, 1), 165.6386, k4);
+}
+
+// The figures above check the tables at a few speeds; this checks how the rates are put together
+// at all the speeds that occur, for slopes within the first percent as well as beyond it.
+TEST(WetV1SlopeCorrectionF12, FollowsItsRatesAtEverySpeedAndSlope) {
+  for (double v = 85; v <= 165; v += 2.5)
+    for (double slope : kSlopesPct)
+      EXPECT_NEAR(CorrectedV1(v, slope), V1ByRates(v, slope), 1e-9)
+          << v << " kt, slope " << slope << " %";
 }
 
 // The uneven speeds are what the first stage leaves in the cases above, such as 100 - 1.4969 =
@@ -175,6 +221,16 @@
       {"anti-ice at 5000 ft", 5000, 0, 0, 1, 5000, 0},
       {"anti-ice below 5000 ft", 4999, 0, 0, 1, 4999, 0},
       {"anti-ice: only the value 1 is on", 8000, 0, 0, 2, 8000, 0},
+      {"anti-ice: -1 is off too", 8000, 0, 0, -1, 8000, 0},
+      // Halfway between the figures at the whole percents on either side.
+      {"0.5 % down", 8000, 0, -0.5, 0, 7823.4321, k4},
+      {"0.5 % up", 8000, 0, 0.5, 0, 8325.71455, k4},
+      {"1.5 % down", 8000, 0, -1.5, 0, 7533.41065, k4},
+      {"1.5 % up", 8000, 0, 1.5, 0, 12539.7569, k4},
+      // Twice a stated wind step, so twice its rounding.
+      {"20 kt headwind", 8000, 20, 0, 0, 7417.1430, 2 * k4},
+      {"10 kt tailwind", 8000, -10, 0, 0, 8789.2206, 2 * k4},
+      {"headwind, 1.5 % up: where anti-ice starts", 8000, 10, 1.5, 0, 11510.3310, 5e-4},
       {"nothing to correct", 8000, 0, 0, 0, 8000, 0},
   };
   for (const auto &c : cases) {
@@ -183,6 +239,33 @@
     // act.
     EXPECT_NEAR(CorrectedDistance(c.distance_ft, c.wind_kt, c.slope_pct, c.eai), c.want_ft, c.tol);
   }
+}
+
+// As for V1: the steps put together from the tables, over the distances that occur.
+TEST(WetToflCorrectionF12, FollowsItsTablesAtEveryDistance) {
+  for (double ft = 3000; ft <= 14000; ft += 500)
+    for (double wind : {-10.0, 0.0, 20.0})
+      for (double slope : kSlopesPct)
+        for (int eai : {0, 1})
+          EXPECT_NEAR(CorrectedDistance(ft, wind, slope, eai),
+                      DistanceByRates(ft, wind, slope, eai), 1e-6)
+              << ft << " ft, wind " << wind << " kt, slope " << slope << " %, anti-ice " << eai;
+}
+
+// Needs no rate: each step depends on nothing but the distance the one before left, so three runs
+// with one correction each give the very same distance as one run with all three.
+TEST(WetToflCorrectionF12, OneRunEqualsItsStepsRunInTurn) {
+  for (double ft = 3000; ft <= 14000; ft += 500)
+    for (double wind : {-10.0, 10.0})
+      for (double slope : kSlopesPct) {
+        const double after_wind = CorrectedDistance(ft, wind, 0, 0);
+        const double after_slope = CorrectedDistance(after_wind, 0, slope, 0);
+        EXPECT_EQ(CorrectedDistance(ft, wind, slope, 1), CorrectedDistance(after_slope, 0, 0, 1))
+            << ft << " ft, wind " << wind << " kt, slope " << slope << " %";
+      }
+  // The order matters: the wind taken after the slope gives another distance.
+  EXPECT_NE(CorrectedDistance(CorrectedDistance(8000, 0, 1.5, 0), 10, 0, 0),
+            CorrectedDistance(8000, 10, 1.5, 0));
 }
 
 // Both wind rates are negative and multiply the signed wind: 10 x -29.1429 shortens the distance,
